phone connect keeps asking for about ten seconds and then gives up, and that length is fixed. A slow watch may need more, and a script that only wants to know whether the watch answers right now needs less. Let the caller choose with phone connect --wait WAIT, where WAIT is written like 30s or 2m, from 0s to 60m, and 0s asks the phone just once. A missing or malformed WAIT, or anything after it, is a command line error with status 2, and the phone is not asked. Plain phone connect stays as it is, and --help describes the option.

The length of the wait in connect is a local constant: 200 tries with a pause of 50000 microseconds between them. The comment there puts this at about ten seconds of pauses, plus the time of each ask. The function takes just the argument vector, so whoever runs the command has no way to influence that number. Ten seconds is a reasonable guess for a person at a terminal, but it is still a guess. It can be too short when the watch is slow to answer, and it is too long for a script that merely wants to check.

Trying to pass an option today does not help either. The retry happens only when the vector equals exactly one element, "connect". Given connect --wait 2m, the vector has three elements, the comparison fails, and all three words go to the phone in a single ask. The phone probably refuses them, since the help does not list such an option. Even if it accepted them, there would be no retry, so the option would achieve the opposite of what its name says.

The waiting is done by this command and not by the phone: the phone answers with an empty text until the watch has answered it, and the loop here does the repeating. So the option belongs here too. I read it in run, before anything is asked, and cut the vector back to the single word "connect". The phone then receives the same request as for a plain connect, and the existing comparison still decides what is retried. Nothing on the phone's side has to learn a new argument.

For the format I follow what the help already teaches. After --in, a time is written 5s, 10m or 2h, so a bare number of seconds for --wait would be a second convention in the same command. I accept s and m but leave out h, because the longest wait I allow is one hour, and 60m already says that. The limit is there so that a slip such as 3000m is refused instead of leaving a terminal waiting for two days.

I considered measuring the wait against a clock, so that 30s would mean thirty seconds including the asks. That would be more exact, but the plain command would then have to either change its behaviour or keep a separate rule. With a ten second deadline it would make fewer than 200 tries whenever an ask takes noticeable time. Counting tries keeps one rule for both cases: 20 tries for each second of the wait. The time of each ask comes on top, as it does now, and the comment in connect continues to say so.

The numbers work out as follows. Plain connect uses the usual wait of 10, which gives 200 tries, and the pause is 1000000 divided by 20, which is 50000, so both values equal the present ones. For connect --wait 2m, secondsOf returns 120, and connect makes up to 2400 tries where today there is a single ask with three arguments. For connect --wait 0s the product is 0, and std::max raises it to 1, so the phone is asked once and not zero times.

The parsing needs some care because strtol is lenient. On its own it accepts leading spaces and a sign, and it ignores whatever follows the number. So I first find where the leading digits end, and require that this is not position 0 and that the rest is exactly "s" or "m". That refuses "-5s", " 5s", "s", "5", "5sec" and the empty text. A number too large for long comes back from strtol as the greatest long, which is above the limit. I compare with the limit before multiplying by 60, so the multiplication cannot overflow.

Errors go through badInput, which carries Failure::kBadInput, that is 2. This matches the sentence in the help that status 2 means the command line is wrong and nothing was changed. That promise holds because both checks throw before requests::ask is reached. A missing WAIT and extra words after it share one message, while a malformed or too long WAIT has its own, which states the range.

I recognise the option only directly after connect. Another word in that position, as in connect now, still goes to the phone once, as it does today, and the phone judges it. The --help check comes first, so connect --wait --help prints the help and does not complain about the time. That agrees with the comment saying that --help counts anywhere among the arguments.

The help gets its own entry for connect --wait and a line that defines WAIT next to the one that defines TIME. The comment above the comparison in run also has to change. It says that only the exact single word is retried, which would mislead once a command line with --wait is retried too.

A test should pin down that connect --wait 0s sends exactly one request, and that this request has "connect" as its only argument. It should check that 60m and 3600s are accepted, while 61m, 3601s, 5 and -5s end with status 2 and no request at all. The same goes for connect --wait with nothing after it and for connect --wait 5s now. Finally, a plain connect should still make at most 200 tries, so that the usual wait does not drift unnoticed.

@@ -11,12 +11,18 @@
 
 namespace {
 
+const int kUsualWait = 10; // seconds that connect waits for the watch without --wait
+const int kLongestWait = 3600; // seconds, the most that --wait takes
+const int kTriesPerSecond = 20; // how often connect asks the phone while it waits
+
 // Printed when --help appears anywhere among the arguments; the phone is not asked then.
 const char* const kHelp = R"(phone: a simulated phone beside the watch, with alarms of its own
 
   phone pair [--vendor NAME]       make it the watch's phone, not connected yet; its maker is
                                    velmora, as the watch's, unless NAME is given
   phone connect, phone disconnect  bring it near the watch, to stay connected, or take it away
+  phone connect --wait WAIT        connect, but give the watch about WAIT to answer and not the
+                                   usual ten seconds
   phone add TIME|--in TIME [--days DAYS] [--name TEXT]
                                    add an alarm; the watch takes at most 1000
   phone edit N [TIME|--in TIME] [--days DAYS] [--name TEXT]
@@ -28,6 +34,7 @@
   phone send FILE                  send the bytes of a file to the watch
 
 TIME is 00:00 to 23:59, after --in 5s, 10m or 2h; DAYS are mon-fri, or sat,sun, or daily, or once.
+WAIT is 0s to 60m, such as 30s or 2m; with 0s the phone is asked just once.
 Exit status: 0 done, 1 not done, 2 the command line is wrong; nothing was changed then.
 )";
 
@@ -41,12 +48,28 @@
     return result.out;
 }
 
-// The phone answers with an empty text until the watch has answered it, so it is asked until then.
-void connect(const std::vector<std::string>& arguments)
+// The seconds of a WAIT such as 30s or 2m. It is digits and one unit, so a sign, a space or a bare
+// number is an error.
+int secondsOf(const std::string& text)
 {
-    // 200 tries with 50 ms pauses give about ten seconds of pauses, plus the time of each ask.
-    const int tries = 200;
-    const useconds_t pause = 50000;
+    const size_t end = text.find_first_not_of("0123456789");
+    const std::string unit = end == std::string::npos ? "" : text.substr(end);
+    // A number too big for a long becomes the greatest long, which is over the limit as well.
+    const long number = strtol(text.c_str(), nullptr, 10);
+    const long limit = unit == "m" ? kLongestWait / 60 : kLongestWait;
+    if (end == 0 || (unit != "s" && unit != "m") || number > limit)
+        throw badInput("--wait takes a time from 0s to 60m, such as 30s or 2m");
+    return static_cast<int>(unit == "m" ? number * 60 : number);
+}
+
+// The phone answers with an empty text until the watch has answered it, so it is asked until then,
+// for about the given seconds, but at least once.
+void connect(const std::vector<std::string>& arguments, int wait)
+{
+    // The pauses alone add up to the wait; the time of each ask comes on top. The usual wait gives
+    // 200 tries with 50 ms pauses.
+    const int tries = std::max(1, wait * kTriesPerSecond);
+    const useconds_t pause = 1000000 / kTriesPerSecond;
     for (int i = 0; i < tries; ++i) {
         if (!print(requests::ask(arguments)).empty())
             return;
@@ -61,6 +84,14 @@
         fputs(kHelp, stdout);
         return;
     }
+    // The waiting is done here and not by the phone, so the phone is not told of --wait.
+    int wait = kUsualWait;
+    if (arguments.size() >= 2 && arguments[0] == "connect" && arguments[1] == "--wait") {
+        if (arguments.size() != 3)
+            throw badInput("connect --wait takes one time, such as 30s or 2m, and nothing else");
+        wait = secondsOf(arguments[2]);
+        arguments.resize(1);
+    }
     // The phone's working directory is another, so a file is told by its whole path.
     if (arguments.size() == 2 && arguments[0] == "send") {
         // When the resolved text is empty, for example for a path that does not exist, the
@@ -68,9 +99,10 @@
         const std::string path = companion::takeText(realpath(arguments[1].c_str(), nullptr));
         arguments[1] = path.empty() ? arguments[1] : path;
     }
-    // Only the exact single word "connect" is retried. Any other command is asked once.
+    // Only "connect" is retried, when nothing but --wait came with it. Any other command is asked
+    // once.
     if (arguments == std::vector<std::string>{ "connect" }) {
-        connect(arguments);
+        connect(arguments, wait);
     } else {
         print(requests::ask(arguments));
     }
